A screen reader user learns only the current step of the phased progress bar. The other steps that the bar shows in its row cannot be explored, so the user cannot tell what is already behind or what is still to come. Each phase of a bar with phase texts should be reachable as an item inside the bar, with its text as its name, its place on the screen, and a sign of which one is current. When a phase text is replaced, or the bar moves to another phase, assistive technology should be told. The bar's own name and value stay as they are.

To a screen reader, CMarlPhasedProgressBar is a single object. PhasedProgressBarAccessible gives it the ProgressBar role, and its name and value text are both the text of the current phase. It derives from QAccessibleWidget, which takes its children from the child widgets of the bar. The segments are painted and are not widgets, so the interface normally has no children at all.

A sighted user gets much more from the same bar, because the whole row of steps is in view, along with the current position in it. A screen reader user hears one step and cannot ask for the others. The installer wizard uses this bar for its steps and sets each text as a number followed by a name, so the missing information is exactly the outline of the installation.

There is a second gap in the same area. The constructor sends NameChanged when the value changes, because the name is the current phase. The name also changes when the text of the current phase is replaced, yet setPhaseText and setPhaseList send no accessibility event. Assistive technology that remembers the old name is not told about the new one.

The natural fix for the first gap is to give the bar accessible children, one per phase. I considered putting all the phase texts into the description of the bar. That would be shorter, but it would be read as one long string, it would have no positions for exploration by pointer or touch, and it could not mark the current step without extra words that need translation. Real child widgets per segment would also work for accessibility, but the style draws the bar as a whole, so they would exist only to be invisible.

So I add PhaseAccessible, a small QAccessibleInterface without a QObject behind it. It has the ListItem role and takes its name from phaseText. It is read-only, and it is marked as selected while its phase is the current one. It stores only the bar and the phase number and reads everything else on demand. A child that was handed out earlier therefore remains correct when the texts, the range or the value change, and nothing has to be rebuilt.

The number of children needs care. A phase is one unit of the range, so the count is maximum minus minimum, computed in qint64 because the difference of two int values can overflow. A fresh progress bar has the range 0 to 100, and a hundred nameless items would be worse than none. For that reason phaseCount returns 0 as long as phaseList is empty. It also caps the result at QWIDGETSIZE_MAX, since no widget is wider than that and further segments could not occupy a pixel.

If only some phases have texts, I still expose every segment in the range, and those without a text have an empty name. The alternative is to skip them, but then the child index would differ from the phase number and would shift whenever a text is set. Keeping the two equal makes the events simple, because setChild can take the phase number directly.

Toolkit ownership rules decide how the children are kept. An interface without an object must be registered with QAccessible, and it must be deleted through QAccessible as well. The bar's interface keeps the registered ids in a hash, creates a child on the first request and returns the same one afterwards. Its destructor deletes them by id. I store ids and not raw pointers, because the toolkit may already have deleted a child during shutdown, and looking up or deleting an id that is gone is harmless. The child holds the bar in a QPointer, so isValid turns false if the bar disappears first.

Any real child widgets of the bar must not vanish from the tree. The phases come first, and the children that QAccessibleWidget reports follow them. A bar without texts has no phases, so there the child list is the same as today. If the range shrinks, a child beyond the new end reports itself as invalid, and indexOfChild answers -1 for it.

For the position, I divide the width of the bar evenly between the phases and compute both edges from the full width, so that rounding neither leaves gaps nor loses the last pixels. A bar 100 pixels wide with three phases gives segments 33, 33 and 34 pixels wide. In a right-to-left layout the rectangle is mirrored with QStyle::visualRect. The style probably mirrors its segments in the same way, which still has to be checked against its drawing code. Each item covers the full height of the bar, so it includes the label as well as the segment.

Take a bar with the range 0 to 4, four texts and the value 1. Today it has the name of phase 1 and no children. Afterwards the name is the same, childCount is 4, child 0 has the name of the first step, and child 1 is the only one selected. With the value 4 no phase is current, so no child is selected, and the value change sends no event for a child. The same holds while the value is below the minimum, because phaseNumber then returns -1.

On a value change I keep the existing NameChanged event for the bar and add a Selection event for the child that is now current. On a text change, announcePhaseText sends NameChanged for the bar if the phase is the current one, and NameChanged for the child if the phase lies within the range. Suppose the value is 1 and setPhaseText gives phase 1 a new text. Today no accessibility event follows; afterwards the bar and child 1 both report a new name. If the new text equals the old one, there is no event.

In setPhaseList the comparison has to cover two groups: the phases in the new list, and the phases that had a text before but are missing from a shorter list. The announcements start only after all texts are stored and measured, because a client may query the bar while it handles an event and should then find the final state. I do not check accessibleName before sending the bar's event. The value change handler does not check it either, and the only cost is that a client reads an unchanged name again.

Tests should pin down the child count with and without texts, the names, the single selected child as the value moves, and the absence of a selected child at the maximum. They should check that the same child comes back on a second request, that indexOfChild inverts child, and that a child becomes invalid when the range shrinks. The segment rectangles should cover the width without overlapping, and an update handler can confirm the events for a changed text and their absence for an identical one. Finally, the name, value text and role of the bar should be checked as unchanged, since clients already rely on them.

@@ -6,20 +6,137 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
+
+// The phases a screen reader finds in the bar: one per unit of the range, but
+// none while the bar has no texts.
+int phaseCount(const CMarlPhasedProgressBar *bar)
+{
+    if (bar->phaseList().isEmpty())
+        return 0;
+    return int(qBound<qint64>(0, qint64(bar->maximum()) - bar->minimum(), QWIDGETSIZE_MAX));
+}
+
+// The current phase, -1 while the value is below the range.
+int phaseNumber(const CMarlPhasedProgressBar *bar)
+{
+    return bar->value() < bar->minimum() ? -1 : bar->value() - bar->minimum();
+}
+
+// Tells a screen reader that a phase has a new text: it names the phase's
+// item, and the bar too while the phase is the current one.
+void announcePhaseText(CMarlPhasedProgressBar *bar, int phase)
+{
+    if (phase < 0)
+        return;
+    QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+    if (phase == phaseNumber(bar))
+        QAccessible::updateAccessibility(&renamed);
+    if (phase < phaseCount(bar)) {
+        renamed.setChild(phase);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
+// One phase of the bar: an item named by the phase's text, selected while the
+// phase is the current one. It reads everything from the bar when asked, so it
+// stays right when the texts, the range or the value change.
+class PhaseAccessible : public QAccessibleInterface
+{
+public:
+    PhaseAccessible(CMarlPhasedProgressBar *bar, int phase) : m_bar(bar), m_phase(phase) {}
+
+    bool isValid() const override { return m_bar && m_phase < phaseCount(m_bar); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_bar); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? m_bar->phaseText(m_phase) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const int phases = phaseCount(m_bar);
+        const int left = int(qint64(m_bar->width()) * m_phase / phases);
+        const int right = int(qint64(m_bar->width()) * (m_phase + 1) / phases);
+        const QRect segment(left, 0, right - left, m_bar->height());
+        return QStyle::visualRect(m_bar->layoutDirection(), m_bar->rect(), segment)
+            .translated(m_bar->mapToGlobal(QPoint()));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.readOnly = true;
+        state.selected = m_phase == phaseNumber(m_bar);
+        state.disabled = !m_bar->isEnabled();
+        state.invisible = !m_bar->isVisible();
+        return state;
+    }
+
+private:
+    QPointer<CMarlPhasedProgressBar> m_bar;
+    int m_phase;
+};
 
 // What a screen reader gets of the bar: a progress bar named by its current
 // phase ("2. Repair/Uninstall"), which is also its value; a name set on the
-// bar comes first. The number of the phase is its numeric value.
+// bar comes first. The number of the phase is its numeric value. Its children
+// are the phases (child i is phase i), then any child widgets.
 class PhasedProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit PhasedProgressBarAccessible(CMarlPhasedProgressBar *bar)
         : QAccessibleWidget(bar, QAccessible::ProgressBar)
     {
+    }
+
+    ~PhasedProgressBarAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_phaseIds))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return phaseCount(bar()) + QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int phases = phaseCount(bar());
+        if (index < 0 || index >= phases)
+            return QAccessibleWidget::child(index - phases);
+        QAccessible::Id &id = m_phaseIds[index];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new PhaseAccessible(bar(), index));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_phaseIds.cbegin(); it != m_phaseIds.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return child->isValid() ? it.key() : -1;
+        }
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? -1 : phaseCount(bar()) + index;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -53,10 +170,12 @@
     CMarlPhasedProgressBar *bar() const { return static_cast<CMarlPhasedProgressBar *>(widget()); }
     QString currentPhase() const
     {
-        if (bar()->value() < bar()->minimum())
-            return QString();
-        return bar()->phaseText(bar()->value() - bar()->minimum());
-    }
+        const int phase = phaseNumber(bar());
+        return phase < 0 ? QString() : bar()->phaseText(phase);
+    }
+
+    // The phase items handed out so far, by phase; the toolkit holds them.
+    mutable QHash<int, QAccessible::Id> m_phaseIds;
 };
 
 QAccessibleInterface *phasedProgressBarAccessible(const QString &className, QObject *object)
@@ -87,6 +206,12 @@
     connect(this, &QProgressBar::valueChanged, this, [this] {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
+        const int phase = phaseNumber(this);
+        if (phase >= 0 && phase < phaseCount(this)) {
+            QAccessibleEvent selected(this, QAccessible::Selection);
+            selected.setChild(phase);
+            QAccessible::updateAccessibility(&selected);
+        }
     });
     connect(this, &QProgressBar::valueChanged, this, qOverload<>(&QWidget::update));
     // The style makes room for the phase labels only while the bar has a
@@ -119,9 +244,12 @@
 
 void CMarlPhasedProgressBar::setPhaseText(int phase, const QString &text)
 {
+    const bool changed = phaseText(phase) != text;
     d->phaseTexts.insert(phase, text);
     update();
     d->measurePhaseTexts();
+    if (changed)
+        announcePhaseText(this, phase);
 }
 
 QString CMarlPhasedProgressBar::phaseText(int phase) const
@@ -133,10 +261,19 @@
 {
     if (texts.isEmpty())
         return;
+    QMap<int, QString> replaced = d->phaseTexts;
     d->phaseTexts.clear();
     for (int phase = 0; phase < texts.size(); ++phase)
         d->phaseTexts.insert(phase, texts.at(phase));
     d->measurePhaseTexts();
+    for (int phase = 0; phase < texts.size(); ++phase) {
+        if (replaced.take(phase) != texts.at(phase))
+            announcePhaseText(this, phase);
+    }
+    // What is left had a text before and has none in the new list.
+    const QList<int> dropped = replaced.keys();
+    for (int phase : dropped)
+        announcePhaseText(this, phase);
 }
 
 QStringList CMarlPhasedProgressBar::phaseList() const
